Mesh and model uploads only notice one way the GL can refuse an array, which is running out of memory. After any other GL error the upload still reports success, and the object is later drawn from a buffer that never received its data. A refused upload also keeps what it had already stored and still describes itself as holding every quantity. Any GL error during an upload should fail it, with a reason that names the refused array and the error, and leave the buffers empty. The existing out-of-memory messages must keep their wording.

The upload path judges its own calls by the GL's error state at one point, the return statement of fillBuffer. It compares glGetError with GL_OUT_OF_MEMORY and returns true for everything else. So GL_INVALID_OPERATION and GL_INVALID_VALUE count as success, exactly as GL_NO_ERROR does. The comment above the function says as much, since it promises false only when the GL is out of memory.

That is narrower than what the header promises. The comments on uploadMesh and uploadModel say they return false, with the reason, when the GL refuses the arrays. Running out of memory is one kind of refusal, but a glBufferData call that raises any other error has not stored the data either. The caller is told that the mesh is ready when one of its buffers has no contents, or still has old ones.

A concrete case follows from BufferObject. Its id_ starts at 0, and it stays 0 if glGenBuffers produces no name. Suppose that happens to the normals buffer of a mesh. fillBuffer then binds 0 to GL_ARRAY_BUFFER, and glBufferData with no buffer bound raises GL_INVALID_OPERATION. That value is not GL_OUT_OF_MEMORY, so fillBuffer returns true, fillAll goes on to the texture coordinates, and uploadMesh ends by returning true. The normals are nowhere, and nobody hears of it until something is drawn.

The second weakness is the state after a failure that is noticed. uploadMesh sets components to 3, 3, 2 and 4 before it calls fillAll, and returns false without touching them again. If memory runs out at the texture coordinates, the positions and normals already stored stay in the GL, and components still claims all four quantities. bindAttribute is documented to return false when the buffers hold no such quantity, so after a failure like this the claim it relies on is wrong.

The ranges have the same problem when a MeshBuffers is filled a second time. Both upload functions assign ranges only after fillAll has succeeded, so a failed second upload leaves the first mesh's ranges beside arrays that are partly the second mesh's. I know that the scene's objects are uploaded into elements of an array, made[object], which probably outlive a failed upload. It is therefore worth making the failed state harmless in this code instead of trusting every owner to discard it.

My approach is to let fillBuffer return the GLenum that glGetError gives it and to make the decision in fillAll. That function knows which array it is sending and sees every one of them, so it can stop at the first error and record the name of the array. Keeping a bool in fillBuffer and comparing with GL_NO_ERROR would be a smaller change. However, it would lose the distinction between lack of memory and the other errors, and a caller would then blame memory for something else.

The messages need some care. The two existing ones differ: a mesh says "the GL has no memory for it", while a model says "too big for the GL: it has no memory for" followed by its size. Both describe the out-of-memory case well and should stay word for word. I pass the caller's text into fillAll as noMemory, and fillAll uses it only for GL_OUT_OF_MEMORY. For any other error it composes a sentence of its own, which fits a mesh and a model equally.

The alternative is for fillAll to return the error together with the array's name, so that each upload function builds its own message. That would put the same branch in two places. With the text passed in, both functions shrink to a call and a return. The cost is that uploadModel now formats its size on every upload, including the successful ones. For 1000 vertices and 2000 triangles, that means multiplying out 32000 plus 24000 bytes and handing 56000 to describeBytes, which is negligible beside the upload itself.

With the new code, the missing normals buffer gives a different outcome. The positions go in, the normals return GL_INVALID_OPERATION, and the loop stops there. uploadMesh returns false with the problem "the GL refuses its normals (GL_INVALID_OPERATION)". I spell out GL_INVALID_VALUE and GL_INVALID_OPERATION, because those are the errors a glBufferData call with a valid target and usage can plausibly raise besides lack of memory. Anything else appears as "GL error" and its number, so a rarer code still reaches the reader.

When memory runs out at the texture coordinates of a mesh, the message is the same as before, but the buffers end up different. Each array buffer and the index buffer is given a store of zero bytes, so the positions and normals no longer take up memory in the GL. components becomes all zeros and ranges becomes empty. A later draw then has no range to issue, and the buffers no longer claim quantities they lack.

Emptying the buffers can itself raise errors, for instance when the name is still 0. I reuse fillBuffer for it because it reads the error after each call, so the error that such a call raises does not stay behind for whoever calls glGetError next. I deliberately do not add a second loop that reads until GL_NO_ERROR. One read for each call is enough here, and a loop of that kind on the failure path could spin if the context is in a state where it keeps reporting an error.

The order inside fillAll matters in two places. The problem text is composed before the buffers are emptied, so the error described is the one that stopped the upload, not one from the cleanup. The two calls that bind 0 stay at the end, after the emptying, so neither target keeps a buffer bound on success or on failure. The loop at the start that discards older errors also becomes more important. Now that every error fails the upload, one left by unrelated code would otherwise be blamed on the positions.

Quantities that the mesh does not have are still skipped, because a component count of 0 means no upload. For a model this means the tangents are never sent and can never be named as refused. A retry on the same MeshBuffers also works after a failure, since both upload functions set components again before calling fillAll. The signatures of the public functions do not change, so the existing callers compile as they are. A caller does see a difference when an upload that used to pass with an error now returns false.

A test should pin down the behaviour on both sides of the old comparison. One case makes glBufferData raise GL_INVALID_OPERATION on the second array. It expects false, a problem naming the normals, four zero components and no ranges. Another raises GL_OUT_OF_MEMORY, and expects the present wording for a mesh and for a model, along with the same empty state. A third leaves an error pending before a sound upload and expects it to succeed. Since GLEW reaches glBufferData through a function pointer, a test can probably substitute its own function there, though I still have to check how the render tests set up their context.

@@ -2,18 +2,43 @@
 #include "model/buffers.h"
 
 namespace {
-// Fills the buffer, bound to the target, with the values; false when the GL is out of memory.
-bool fillBuffer(GLenum target, const BufferObject& buffer, const void* values, std::size_t bytes)
+// Fills the buffer, bound to the target, with the values; returns the GL's error, GL_NO_ERROR
+// when it has taken them.
+GLenum fillBuffer(GLenum target, const BufferObject& buffer, const void* values, std::size_t bytes)
 {
     glBindBuffer(target, buffer.id());
     glBufferData(target, static_cast<GLsizeiptr>(bytes), values, GL_STATIC_DRAW);
-    return glGetError() != GL_OUT_OF_MEMORY;
+    return glGetError();
 }
 
 template <typename T>
-bool fillBuffer(GLenum target, const BufferObject& buffer, const std::vector<T>& values)
+GLenum fillBuffer(GLenum target, const BufferObject& buffer, const std::vector<T>& values)
 {
     return fillBuffer(target, buffer, values.data(), values.size() * sizeof(T));
+}
+
+// Gives the memory of a refused upload back to the GL, and leaves the buffers with no quantity
+// and nothing to draw. Errors on the way do not matter; fillBuffer has read them.
+void emptyBuffers(MeshBuffers& buffers)
+{
+    for (const BufferObject& array : buffers.arrays)
+        fillBuffer(GL_ARRAY_BUFFER, array, nullptr, 0);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, nullptr, 0);
+    buffers.components = {};
+    buffers.ranges.clear();
+}
+
+// An error of the GL, for a message.
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    default:
+        return "GL error " + std::to_string(error);
+    }
 }
 
 // The buffer and floats per vertex of one quantity.
@@ -27,22 +52,38 @@
     return buffers.components[static_cast<std::size_t>(quantity)];
 }
 
-// Fills the buffers with the arrays given, in VertexQuantity order, and the indices; false when
-// the GL has no memory for them.
+// What a message calls each vertex array, in VertexQuantity order.
+constexpr std::array<const char*, VERTEX_QUANTITY_COUNT> ARRAY_NAMES = {
+    "positions", "normals", "texture coordinates", "tangents"};
+
+// Fills the buffers with the arrays given, in VertexQuantity order, and the indices. When the GL
+// refuses one of them: false, with the buffers left empty and the reason in problem, which is
+// noMemory when the GL is out of memory and otherwise names the array and the error.
 bool fillAll(MeshBuffers& buffers, const std::array<std::pair<const void*, std::size_t>, VERTEX_QUANTITY_COUNT>& arrays,
-             const std::vector<std::uint32_t>& indices)
+             const std::vector<std::uint32_t>& indices, const std::string& noMemory, std::string& problem)
 {
     // Errors left by earlier calls are not the upload's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    bool stored = true;
-    for (std::size_t quantity = 0; stored && quantity < VERTEX_QUANTITY_COUNT; ++quantity)
-        if (buffers.components[quantity] != 0)
-            stored = fillBuffer(GL_ARRAY_BUFFER, buffers.arrays[quantity], arrays[quantity].first, arrays[quantity].second);
-    stored = stored && fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, indices);
+    GLenum error = GL_NO_ERROR;
+    std::string sent;
+    for (std::size_t quantity = 0; error == GL_NO_ERROR && quantity < VERTEX_QUANTITY_COUNT; ++quantity) {
+        if (buffers.components[quantity] == 0)
+            continue;
+        sent = ARRAY_NAMES[quantity];
+        error = fillBuffer(GL_ARRAY_BUFFER, buffers.arrays[quantity], arrays[quantity].first, arrays[quantity].second);
+    }
+    if (error == GL_NO_ERROR) {
+        sent = "indices";
+        error = fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, indices);
+    }
+    if (error != GL_NO_ERROR) {
+        problem = error == GL_OUT_OF_MEMORY ? noMemory : "the GL refuses its " + sent + " (" + errorName(error) + ")";
+        emptyBuffers(buffers);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return stored;
+    return error == GL_NO_ERROR;
 }
 } // namespace
 
@@ -62,10 +103,8 @@
                    {mesh.normals.data(), vertices * sizeof(Vec3)},
                    {mesh.texCoords.data(), vertices * sizeof(Vec2)},
                    {mesh.tangents.data(), vertices * sizeof(Vec4)}}},
-                 mesh.indices)) {
-        problem = "the GL has no memory for it";
+                 mesh.indices, "the GL has no memory for it", problem))
         return false;
-    }
     const auto lastVertex = static_cast<std::uint32_t>(vertices == 0 ? 0 : vertices - 1);
     buffers.ranges = {{0, mesh.indices.size(), 0, lastVertex}};
     return true;
@@ -75,16 +114,14 @@
 {
     buffers.components = {3, 3, 2, 0};
     buffers.faces = GL_TRIANGLES;
+    const ModelSize size{model.vertexCount(), model.triangleCount()};
     if (!fillAll(buffers,
                  {{{model.positions.data(), model.positions.size() * sizeof(float)},
                    {model.normals.data(), model.normals.size() * sizeof(float)},
                    {model.texCoords.data(), model.texCoords.size() * sizeof(float)},
                    {nullptr, 0}}},
-                 model.indices)) {
-        const ModelSize size{model.vertexCount(), model.triangleCount()};
-        problem = "too big for the GL: it has no memory for " + describeBytes(size.bytes());
+                 model.indices, "too big for the GL: it has no memory for " + describeBytes(size.bytes()), problem))
         return false;
-    }
     buffers.ranges.clear();
     for (const ModelData::Mesh& mesh : model.meshes)
         buffers.ranges.push_back({mesh.firstIndex, mesh.indexCount, mesh.firstVertex, mesh.lastVertex});
